Destroying an Mp4Encoder without calling finish(), as when an export is given up, keeps the caller waiting while the worker converts and encodes every picture still queued, with all of its repeats. That work goes into a file that is never completed, and a single still picture written with a large `times` can make the wait long. The destructor should return soon, after at most the conversion or the single repeat that the worker is busy with. The file is still closed as it stands, and finish() must go on encoding everything that was queued.

The destructor consists of one call, `d->queue.stop()`. By the queue's contract, `stop()` lets the worker encode what is queued and then ends it. That is exactly what `finish()` needs, and `finish()` makes the same call before it completes the writer. In the destructor the call has the same effect but no purpose, because an encoder destroyed without `finish()` leaves its file uncompleted.

The cost has two parts. The first is the pictures still waiting: each goes through `encode()`, which fetches the writer's frame, converts the pixels or the JPEG into it and sends it. The second is the picture in hand. `encode()` passes the whole of `picture.times` to a single `writer.send()` call, so once that call has begun, nothing in this class can interrupt it before the last repeat.

The second part can be much larger than the first. The queue is small, so the number of waiting pictures is bounded, but `times` has no upper bound here. A still part of a video is naturally written as one picture with a high repeat count. The main window creates its encoder through `Mp4Encoder::create()`, and giving up an export there probably means dropping that encoder, so the wait would probably fall on the user interface thread.

Take an encoder at 15 pictures per second whose worker is on a picture with `times` equal to 300, with 10 repeats encoded, while a second picture with `times` equal to 1 waits in the queue. If the encoder is destroyed now, the present code encodes the other 290 repeats, then converts the second picture and encodes it once. Only then does the destructor get past `stop()`. All 291 encodings go into a file that nobody completes.

What is missing is a way for the destructor to tell the worker that the result no longer matters. I add an atomic `abandoned` to `Private`, which the destructor sets before it calls `stop()`. The worker reads it in two places: at the start of `encode()`, so that a waiting picture is passed over without being converted, and before each repeat, so that a long run ends early. It has to be atomic for the same reason as `skipped`, since two threads use it without a lock.

For the repeats I need a point between two encodings where the flag can be read. `writer.send()` is declared to encode the current picture the given number of times in a row, so calling it with 1 in a loop asks for the same sequence as calling it once with the full count. The new `sendRepeats()` does that, and returns false as soon as one call fails, with the reason in `why`. The writer keeps its picture and its next timestamp as members, so the output should be identical. That rests on `send()` doing nothing special at the end of a run, which still has to be checked in the writer.

I considered larger steps, for example 15 repeats per call. That would save a few function calls, which weigh little beside encoding a picture, and it would need a constant that somebody has to justify. One repeat per call gives the shortest wait and the simplest loop.

With the new lines, the example runs differently. The worker finishes the one `send(1)` it is in, sees `abandoned` at the top of the next iteration and returns true. It then takes the second picture, and `encode()` returns true before it touches the writer's frame. The destructor therefore waits for one encoding instead of 291. If the flag is set while a picture is being converted, the conversion completes, the loop stops before its first repeat, and nothing is sent.

Another route is to call `d->queue.fail()` from the destructor, because the queue takes its pictures without encoding them after a failure. That would deal with the waiting pictures, but not with the repeats of the picture in hand unless the loop also asked the queue for its state. It would also record a failure where none has happened. A flag that says what it means covers both cases and leaves the queue's error state to real errors.

For the same reason, both early exits return true. To the queue, true means that the picture is encoded or rightly left out, and false means a failure with a reason in `why`. An abandoned picture has no such reason, so returning false would record an empty error. I also leave `skipped` alone on that path: it counts pictures that could not be used, and these were never examined.

The member order needs care. The comment above `queue` says that it comes last so that the worker ends before what it works with goes, yet `skipped` is declared after it and is raised by the worker. The destructor's explicit `stop()` hides this today. Since I am adding a second atomic that the worker reads, I move `queue` below all the other members, which makes the comment true. The constructor's initialisers should be unaffected, since `queue` is already the last member they name.

The destructor sets the flag only when `finished` is false. After `finish()` the worker has already been stopped and the file completed or removed, so there is nothing to abandon. The call to `stop()` stays unconditional, as it is now. `finish()` itself never sets the flag, so its `stop()` still has the queued pictures encoded with all their repeats. I extend the comment there to say so, because the two calls to `stop()` now have different effects.

The caller sees no change in any return value. The one visible difference is in the file an unfinished encoder leaves behind, which may hold fewer encoded pictures than before. It was never completed in the first place, and it is still closed as it stands and not removed, so anyone who clears up after a cancelled export must go on doing so.

A test should pin down both sides. For the first, it can write one valid picture with a very large `times`, such as 100000, destroy the encoder and check that this returns within a generous limit that encoding them all would far exceed. For the second, it can write pictures with different repeat counts, for example 3 and 5, call `finish()` and count 8 pictures in the file. The second case also guards the assumption that repeated calls to `send(1)` are equivalent to one call with the full count.

@@ -1,8 +1,11 @@
 /*
  * Each write call wraps its picture in an EncoderQueue::Picture and pushes it; the queue's worker
  * calls encode(), which converts it into the writer's frame and sends that frame `times` times.
- * The skip count is atomic because the worker raises it while the caller reads it. finish() stops
- * the queue, then completes or removes the file, and keeps its result for later calls.
+ * The skip count is atomic because the worker raises it while the caller reads it. finish() has
+ * the queued pictures encoded, then completes or removes the file, and keeps its result for later
+ * calls. Destroying the encoder without finish() sets `abandoned` instead: the worker then stops
+ * between two repeats of the picture in hand and passes over the queued ones, so the destructor
+ * waits for one conversion or one repeat at most.
  */
 #include "Mp4Encoder.h"
 
@@ -24,24 +27,38 @@
     {
     }
 
-    // On the worker: the picture converted into the writer's and encoded.
+    // On the worker: the picture converted into the writer's and encoded, or passed over once the
+    // encoder is abandoned.
     bool encode(const EncoderQueue::Picture &picture, QString *why);
+    // On the worker: the writer's picture encoded `times` times in a row, or fewer once the
+    // encoder is abandoned. False with the reason in `*why` when one could not be encoded.
+    bool sendRepeats(int times, QString *why);
     bool queuePicture(EncoderQueue::Picture picture, int times);
 
     const int width;
     const int height;
     Mp4Writer writer;
     PictureConversion conversion;
-    // Last, so that the worker ends before what it works with goes.
-    EncoderQueue queue;
+    // Raised by the worker, read by the caller.
     std::atomic<int> skipped{0};
-    // Set by finish(); queuePicture() refuses every picture after it.
+    // Set by the destructor when finish() was never called, read by the worker: the file will not
+    // be completed, so nothing more is worth encoding into it.
+    std::atomic<bool> abandoned{false};
+    // Set by finish(); queuePicture() refuses every picture after it, and the destructor finds
+    // nothing left to abandon.
     bool finished = false;
     bool finishResult = false;
+    // Last, so that the worker ends before what it works with goes, the two atomics included.
+    EncoderQueue queue;
 };
 
 bool Mp4Encoder::Private::encode(const EncoderQueue::Picture &picture, QString *why)
 {
+    // Passed over before the conversion, which would be wasted too. True, since this is no
+    // failure: there is no reason to put in `why`.
+    if (abandoned)
+        return true;
+
     AVFrame *planes = writer.picture();
     // The first non-null field picks the source, which is why writePixels() and writeJpegDataUrl()
     // turn a null argument into an empty one.
@@ -55,7 +72,21 @@
         ++skipped;
         return true;
     }
-    return result == PictureConversion::Converted && writer.send(picture.times, why);
+    return result == PictureConversion::Converted && sendRepeats(picture.times, why);
+}
+
+bool Mp4Encoder::Private::sendRepeats(int times, QString *why)
+{
+    // One repeat a call: a still picture may be shown for a long time, and a single send() of all
+    // its repeats could not be interrupted when the encoder is destroyed.
+    for (int sent = 0; sent < times; ++sent) {
+        // Also reached when the encoder was abandoned during the conversion; nothing is sent then.
+        if (abandoned)
+            return true;
+        if (!writer.send(1, why))
+            return false;
+    }
+    return true;
 }
 
 bool Mp4Encoder::Private::queuePicture(EncoderQueue::Picture picture, int times)
@@ -104,6 +135,10 @@
 
 Mp4Encoder::~Mp4Encoder()
 {
+    // Without finish() the file is closed as it stands, so the caller need not wait for pictures
+    // that nobody will see. Set before stop(), which otherwise has all that is queued encoded.
+    if (!d->finished)
+        d->abandoned = true;
     d->queue.stop();
 }
 
@@ -152,6 +187,7 @@
         return d->finishResult;
     d->finished = true;
     // Stopped before the writer is completed, so the pictures still queued are encoded first.
+    // Unlike the destructor, this leaves `abandoned` unset: each picture gets all its repeats.
     d->queue.stop();
 
     QString why;
